When a line without spaces overflows on a closing mark such as a full stop, comma, question mark or closing bracket, that mark starts the next line by itself. Korean labels often have no space to break at, so this reads badly. Such a mark should move down together with the character before it, unless that would leave the upper line empty. Lines must still respect the wrap width.

Wrap decides where an overflowing line is cut. If the overflowing glyph is not a space, it searches back for the last space, and if there is none, cut stays at m_line.size(). The whole line is then emitted and the new glyph opens the next one. Wrap only receives glyph.space, so it cannot tell a letter from a full stop. In Korean text, where a line often holds no space, a sentence that is one character too long therefore puts its full stop alone on a new line.

The remedy belongs in the fallback where no space was found. If the overflowing glyph is a closing mark, I move cut back to the last glyph in m_line that is not such a mark, so that this glyph and any marks after it travel down together. The alternative of letting the mark hang past the edge would be simpler, but it would produce lines wider than m_wrapWidth. Wrap needs the glyph itself instead of a bool, and it can decode the character from the run with NextCodePoint. That happens only when a line overflows, so I prefer it to a further flag on each glyph that matters only at a wrap.

With a wrap width of 50 and advances of 10, "abcde." currently gives "abcde" and ".". With the change it gives "abcd" and "e.". For "abc...", the third dot overflows: today the lines are "abc.." and ".", and afterwards they are "ab" and "c...". A line that contains a space is still cut at that space, so "ab cd." keeps giving "ab" and "cd.".

Two details need care. The present code skips the glyph at cut whenever cut is inside the line, because until now that glyph could only be a space. With the new cut it can be a letter, so the skip has to depend on m_line[cut].space, or the "e" above would vanish. The loop in Add also relies on each pass shortening the line. If the search back reaches index 0, moving that glyph would emit an empty line and shorten nothing, so in that case cut stays at the end and the break falls before the mark as it does now. A wrap width of 10 with "a." therefore still gives "a" and ".".

The marks are the common ASCII ones plus typographic and full-width forms; straight quotes stay out because they open as well as close. Callers of LayoutTextBlock need no change, but a label can occasionally gain a line, since characters move down. Tests should pin "abcde." and "abc..." at width 50, the width 10 fallback, a line with a space, and a mark that sits in a different run from the letter before it, because each glyph is decoded from its own run.

@@ -39,7 +39,7 @@
         // than wrapWidth. With wrapWidth 50 and advances of 10, the "e" of "abc def" makes 60:
         // "abc" is emitted and "d" (10) stays.
         while (m_wrapWidth > 0 && !m_line.empty() && m_width + glyph.advance > m_wrapWidth)
-            Wrap(glyph.space);
+            Wrap(glyph);
         // m_wrapped holds only until a glyph is stored or a newline comes, so spaces that open the
         // text or follow "\n" are kept.
         if (glyph.space && m_line.empty() && !m_lines.empty() && m_wrapped)
@@ -66,21 +66,42 @@
     }
 
 private:
-    void Wrap(bool atSpace)
+    // Marks that end a sentence, clause or bracket and so belong to the character before them.
+    // Straight quotes are left out, as they open as well as close.
+    bool IsClosingMark(const Glyph& glyph) const
+    {
+        static constexpr std::u32string_view kMarks = U".,!?:;)]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F"
+                                                      U"\u3011\uFF01\uFF09\uFF0C\uFF1F";
+        std::size_t pos = glyph.begin;
+        return kMarks.find(NextCodePoint(m_runs[glyph.run].text, pos)) != std::u32string_view::npos;
+    }
+
+    // Closes the line because next does not fit on it; the line is not empty.
+    void Wrap(const Glyph& next)
     {
         std::size_t cut = m_line.size();
         // An overflowing space ends the line itself. Otherwise the last space is searched for from
-        // the end; without one, cut stays at the line's end.
-        if (!atSpace)
+        // the end; without one, cut stays at the line's end unless next is a closing mark.
+        if (!next.space)
             for (std::size_t i = m_line.size(); i-- > 0;)
                 if (m_line[i].space)
                 {
                     cut = i;
                     break;
                 }
+        if (cut == m_line.size() && IsClosingMark(next))
+        {
+            // The character before the marks goes down with them: "abcde" + "." gives "abcd" and
+            // "e.". At index 0 it stays, as the emitted line would be empty and the rest no shorter.
+            std::size_t last = m_line.size() - 1;
+            while (last > 0 && IsClosingMark(m_line[last]))
+                --last;
+            if (last > 0)
+                cut = last;
+        }
         Emit(cut);
-        // What followed the space moves to the next line; the space itself is dropped.
-        const std::size_t rest = cut < m_line.size() ? cut + 1 : cut;
+        // What lies after the cut moves to the next line; a space at the cut is dropped.
+        const std::size_t rest = cut < m_line.size() && m_line[cut].space ? cut + 1 : cut;
         m_line.erase(m_line.begin(), m_line.begin() + static_cast<std::ptrdiff_t>(rest));
         m_width = 0;
         for (const auto& g : m_line)
